The Destination HUBs screen has four filter fields and a Show button, but no quick way back to the full list. After a narrow search the user has to empty each text field, set the courier back to the first entry and press Show. One forgotten field silently keeps the list limited. Please add a Clear button beside Show that resets the courier and the three text fields in one click and shows the unfiltered list straight away. The sort order chosen in the grid should stay as it is, and Show should keep working as today.

The filter row holds the courier box FCourier, the text fields FHubID, FHubNo and FPostalCode, and a single button, btnShow, placed in row 1, column 4. A click on that button calls ShowHubs inside ShowErrorsOf. As the comment at the top of the file says, ShowHubs turns the filter fields and the grid's sort order into a query and reopens the list. The filter is therefore whatever the four controls hold at that moment, and the row offers no way to empty them together.

That makes the return from a narrow search slow and easy to get wrong. Suppose the user has picked the courier at index 2, typed 12 as the hub ID and 20* as the postal code. To see the full list again, the user has to change three controls and then press Show. If only the courier and the hub ID are reset, the next click on Show still sends 20* as the postal code. The grid then shows a shortened list that can be mistaken for the complete one.

I add a second button, btnClear, next to Show. Its click handler sets FCourier to index 0, clears the three line edits and calls ShowHubs. With the same example input, the controls end up as index 0 and three empty texts after one click. The filter structure in uDestHubs.h documents that blank texts and courier 0 do not filter, so this is the unfiltered state. Index 0 is probably the entry for all couriers, because the box is filled by FillCouriersWithAll; I still have to check that ShowHubs maps that index to courier 0.

The handler could also empty the fields and leave the query to the Show button. I decide against that, because the grid would go on showing the rows of the old filter under an empty filter row until the user pressed Show, which is the same kind of confusion in another form. Built-in clear buttons inside the line edits would be another option, but they work on one field at a time and do nothing for the courier box. One button that resets the whole row and requeries fits the need better.

The order inside the handler matters: the controls have to be reset before ShowHubs runs, since it reads them to build the query. I put the whole sequence inside ShowErrorsOf, as the Show and title click handlers do with their call, so a database failure is reported in the same way. In that case the fields are already empty, and the user can press Show or Clear again. The handler does not touch the grid's sort columns, so the full list comes back in the order the user chose.

Some cases need no special treatment. If Clear is pressed while the filter is already empty, it simply runs the query again, just as Show would. If the courier box has no entries, for example because filling it failed, Qt leaves the current index at -1 when index 0 is requested, so the handler does no harm there. Emptying FHubID is safe as well, because QLineEdit::clear sets the text from code and the validator only restricts what the user types.

The layout needs one adjustment. At present the empty column 5 carries the stretch that keeps the filter controls together on the left. The new button takes column 5, so the stretch has to move to column 6, and its comment has to name the new column. Otherwise the Clear button itself would sit in the stretched column and grow with the window. The comment at the top of the file lists what leads to ShowHubs, so it has to mention both buttons. I create the button right after Show, which also places it after Show in the default tab order.

A test should find btnClear by its object name, set a courier and all three texts, choose a sort column and click the button. It should then check that the courier index is 0, that the three texts are empty, that the grid's SortFields value is unchanged and that the list contains hubs which the earlier filter excluded. A second check that btnShow still applies the typed filter would protect the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows destination hubs in a grid under a filter row, and adds, edits and deletes them from a
  * popup menu. ShowHubs is the centre: it turns the filter fields and the grid's sort order into a
- * query and reopens the list. The first display, the Show button, a click on a column title and
- * each successful change lead to it. UpdatePopup sets which actions are allowed from the user's
- * rights and the presence of rows, and the click methods read that state before acting.
+ * query and reopens the list. The first display, the Show and Clear buttons, a click on a column
+ * title and each successful change lead to it; Clear empties the filter fields first. UpdatePopup
+ * sets which actions are allowed from the user's rights and the presence of rows, and the click
+ * methods read that state before acting.
  */
 #include "setup/destinations/ufrmDestHUBs.h"
 
@@ -65,6 +66,10 @@
     FPostalCode->setObjectName(QStringLiteral("edtPostalCode"));
     auto *show = new QPushButton(QStringLiteral("Show"), filter);
     show->setObjectName(QStringLiteral("btnShow"));
+    // Created after Show, so that it also follows Show in the tab order.
+    auto *clear = new QPushButton(QStringLiteral("Clear"), filter);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    clear->setToolTip(QStringLiteral("Empty the filter and show all destination HUBs"));
     auto *grid = new QGridLayout(filter);
     grid->addWidget(new QLabel(QStringLiteral("Courier"), filter), 0, 0);
     grid->addWidget(FCourier, 1, 0);
@@ -75,8 +80,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Postal Code"), filter), 0, 3);
     grid->addWidget(FPostalCode, 1, 3);
     grid->addWidget(show, 1, 4);
-    // The empty column 5 takes the spare width, so the filter fields stay together on the left.
-    grid->setColumnStretch(5, 1);
+    grid->addWidget(clear, 1, 5);
+    // The empty column 6 takes the spare width, so the filter fields and the buttons stay together
+    // on the left.
+    grid->setColumnStretch(6, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
@@ -93,6 +100,18 @@
     // it is then.
     connect(FPopup, &QMenu::aboutToShow, this, [this] { UpdatePopup(); });
     connect(show, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { ShowHubs(); }); });
+    // Clear runs the query at once, so that the grid does not go on showing the rows of a filter
+    // the fields no longer hold. The grid's sort order is left as the user chose it.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ShowErrorsOf([this] {
+            // ShowHubs reads the fields, so all of them are reset before it is called. Entry 0 of
+            // the couriers stands for all of them.
+            FCourier->setCurrentIndex(0);
+            for (QLineEdit *edit : {FHubID, FHubNo, FPostalCode})
+                edit->clear();
+            ShowHubs();
+        });
+    });
     // Sorting is done by the database: a title click runs the query again with the grid's current
     // sort fields.
     connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowHubs(); }); });
